The screen tests show the Arrange menu's spacing entry only greyed, with two components selected. Nothing checks that it is offered once three are selected, or what spacing across draws. The bottoms alignment check also looks only at where each fill ends, so a shape stretched down to the line instead of moved would pass.

Cover the spacing entry with three selected. Check in the picture that an uneven row comes out with equal gaps and unchanged widths, and that one undo restores it. Make the bottoms check notice a changed height too.

The Arrange menu test selects Shape1 and Shape2 and looks at two entries. It expects dark text for `alignLeftsAction`, and for `spaceAcrossAction` it expects text that is present but has no dark pixel. That pins down the greyed half of the rule that spacing needs three components. An entry that stayed grey forever would satisfy it just as well, because the case where spacing is allowed is never photographed.

The drawn result has the same hole. `bottomsAligned` chooses an entry from the menu bar, shoots the window and reads the fill from the picture, but spacing has no counterpart here. Spacing is the arrangement where a wrong result is hardest to spot in stored numbers and easiest to spot on screen, so a picture check suits it well.

The alignment check itself is weaker than it looks. `LastFillRow` returns only the last row of fill in a column, and the test compares those three rows. Mid starts at Top 120 with Height 48, so its bottom is at 168, and aligning to Low's bottom at 104 should put its top at 56. If the program changed Mid's height so that it merely ended at 104, the last fill row would be the same and the test would pass.

To close that, I need the first fill row as well as the last one. Scanning from row 0 of the picture was harmless when only the last hit mattered, but it is not harmless for the first hit. The tool bar sits above the canvas, and its palette pictures are drawn as the canvas would draw the component, so a shape's picture there probably carries the same fill colour. The replacement, `FillRows`, therefore takes the row to start from, and the test starts at form row 10, which is above every shape and below the canvas's top edge.

With the first row known, I compare High with Mid. Their heights are 40 and 48, so with equal bottoms High has to begin 8 rows below Mid. Neither is selected when the picture is taken, so no handle or outline can disturb that exact difference. Low is selected, so for it I only ask that the fill begins within 4 rows of its Top of 40, which mirrors the tolerance the test already uses at its bottom.

Worked through, correct alignment gives tops of 40, 56 and 64 and bottoms of 104 for all three. The present lines see three equal last rows, and the new ones see those as well as the difference of 8 between 56 and 64. Had the program kept High at Top 20 and stretched it to 104, the present lines would still see equal last rows, while the new ones would find High starting above Mid and fail.

For spacing, I want a form whose uneven gaps are unmistakable and whose correct result does not depend on a fine point of definition. Three shapes of width 40 at Left 40, 100 and 240 have gaps of 20 and 100. Because the widths are equal, spacing by gaps and spacing by centres come to the same thing. The free space is 120, which divides evenly, so rounding cannot leave one gap a pixel wider. If the outer shapes stay, which is probably the rule, Mid goes to 140 and both gaps become 60.

I do not assert 60 or the position 140. The test asserts what spacing has to mean: the two gaps in the picture are equal. A gap measured between fills also includes the edges drawn around them, so its absolute value is slightly larger than the stored one, but that surplus is the same on both sides and cancels out. For the same reason the difference between the gaps beforehand is exactly 80, and checking it proves that the picture really shows an uneven row before the command runs.

Reading a row needs more than a first and last column, since three separate stretches of fill matter. `FillRuns` collects each stretch between two columns. The test passes the columns for form positions 20 to 320, so the scan stays on the canvas and clear of the component list and the inspector, whose contents could hold similar colours. It reads form row 52, which is 12 rows below the tops of shapes 64 high, so the caption in the middle cannot split a stretch in two.

Selection marks could still nibble at an edge, and they would differ between pictures if the selection did. The spacing test therefore clears the selection through the core before each picture. All three pictures are then taken in the same state, and their columns can be compared directly.

The widths are compared stretch by stretch with the first picture, because equal gaps could also come from resizing a shape. After that, one `Undo` on the document should give back exactly the first list of stretches. `StudioDocument` describes an arrangement as one step, so a spacing that recorded a separate step for each shape would leave the row partly spaced and fail here.

For the menu, I keep the test with two selected and add one with three rather than reopening the menu within a single test. A fresh window for each state avoids depending on how the menu bar behaves after a menu is closed by code. The new test uses the uneven row as well, because there I know all three names. It expects more than 30 dark pixels for both `alignLeftsAction` and `spaceAcrossAction`, which is the threshold already used for an offered entry. The test with two selected also looks at `alignBottomsAction`, since its comment speaks of alignments in the plural.

Two small helpers keep the tests readable. `SelectThree` makes the clicks on Low, Mid and High that three tests now share, with Low first, since the alignment follows the first one selected. `FormPointInWindow` turns a point of the form into one of the window's picture, which the alignment test did through its own lambda and the spacing test needs for both ends of its row.

I considered checking `Box` values instead of pixels, which would be shorter. That would only repeat what a test of the core can say, while this file's purpose is to check what reaches the screen. Reading the picture also covers the canvas repainting after the command and after the undo. I also leave spacing down alone, because the horizontal case is the one whose entry these tests already examine.

@@ -1,11 +1,13 @@
 // The commands on a real X server: the Edit menu with its shortcuts, the Arrange menu with what
-// the selection allows, an alignment as drawn, and a new button showing its name. Each picture is
-// saved in the build folder and checked for what it should show.
+// the selection allows, an alignment and a spacing as drawn, and a new button showing its name.
+// Each picture is saved in the build folder and checked for what it should show.
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "ComponentPainter.h"
 #include "FormCanvas.h"
@@ -33,13 +35,40 @@
          std::abs(c.blue() - fill.blue()) < 12;
 }
 
-// The last row of the column, from the top, that holds a shape's fill; -1 for none.
-int LastFillRow(const QImage& picture, int x) {
-  int last = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    if (IsFill(picture.pixelColor(x, y))) last = y;
-  return last;
-}
+// The first and last row of the column, from `top` down, that hold a shape's fill; (-1, -1) for
+// none.
+std::pair<int, int> FillRows(const QImage& picture, int x, int top) {
+  std::pair<int, int> rows(-1, -1);
+  for (int y = top; y < picture.height(); ++y) {
+    if (!IsFill(picture.pixelColor(x, y))) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
+}
+
+// The stretches of a shape's fill on the row between two columns, from left to right: the first
+// and last column of each.
+std::vector<std::pair<int, int>> FillRuns(const QImage& picture, int y, int from, int to) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = from; x <= to; ++x) {
+    if (!IsFill(picture.pixelColor(x, y))) continue;
+    if (runs.empty() || runs.back().second != x - 1)
+      runs.emplace_back(x, x);
+    else
+      runs.back().second = x;
+  }
+  return runs;
+}
+
+// Three shapes alike in a row, with gaps of 20 and 100 between them.
+const char* const kUnevenRow = R"({"form": "Uneven", "components": [
+    {"name": "Low", "class": "TShape", "properties": {"Left": 40, "Top": 40, "Width": 40,
+                                                      "Height": 64}},
+    {"name": "Mid", "class": "TShape", "properties": {"Left": 100, "Top": 40, "Width": 40,
+                                                      "Height": 64}},
+    {"name": "High", "class": "TShape", "properties": {"Left": 240, "Top": 40, "Width": 40,
+                                                       "Height": 64}}]})";
 
 // Opens the menu bar's menu and waits until it is shown.
 QMenu& OpenMenu(TStudio& studio, const char* name) {
@@ -48,6 +77,19 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
   if (!QTest::qWaitForWindowExposed(menu)) throw std::runtime_error("The menu never opened.");
   return *menu;
+}
+
+// Selects Low, Mid and High, in that order.
+void SelectThree(TStudio& studio) {
+  studio.Click("Low");
+  studio.Click("Mid", Qt::ControlModifier);
+  studio.Click("High", Qt::ControlModifier);
+}
+
+// Where a point of the form lands in the main window's picture.
+QPoint FormPointInWindow(const TStudio& studio, QPoint formPoint) {
+  const Studio::FormCanvas& canvas = *studio.Window->Canvas();
+  return canvas.mapTo(studio.Window.get(), canvas.ToCanvas(formPoint));
 }
 
 }  // namespace
@@ -81,17 +123,28 @@
     studio.Click("Shape2", Qt::ControlModifier);
     QMenu& arrange = OpenMenu(studio, "arrangeMenu");
     const QImage picture = Shoot(arrange, "arrange-menu");
-    const QRect lefts = arrange.actionGeometry(studio.Action("alignLeftsAction"));
     const QRect across = arrange.actionGeometry(studio.Action("spaceAcrossAction"));
-    QVERIFY(DarkPixels(picture, lefts) > 30);
+    for (const char* name : {"alignLeftsAction", "alignBottomsAction"})
+      QVERIFY2(DarkPixels(picture, arrange.actionGeometry(studio.Action(name))) > 30, name);
     // Greyed: written, but in no dark pixel.
     QVERIFY(MarkedPixels(picture, across) > 30);
     QCOMPARE(DarkPixels(picture, across), 0);
     arrange.close();
   }
 
+  // With a third selected, the spacing is offered beside the alignments.
+  void theArrangeMenuWithThreeSelected() {
+    TStudio studio(kUnevenRow);
+    SelectThree(studio);
+    QMenu& arrange = OpenMenu(studio, "arrangeMenu");
+    const QImage picture = Shoot(arrange, "arrange-menu-three");
+    for (const char* name : {"alignLeftsAction", "spaceAcrossAction"})
+      QVERIFY2(DarkPixels(picture, arrange.actionGeometry(studio.Action(name))) > 30, name);
+    arrange.close();
+  }
+
   // Three shapes of different heights, bottoms aligned with the first: each fill ends on the
-  // same row.
+  // same row, and each shape is as high as it was.
   void bottomsAligned() {
     TStudio studio(R"({"form": "Bottoms", "components": [
       {"name": "Low", "class": "TShape", "properties": {"Left": 40, "Top": 40, "Width": 64,
@@ -100,24 +153,57 @@
                                                         "Height": 48}},
       {"name": "High", "class": "TShape", "properties": {"Left": 260, "Top": 20, "Width": 80,
                                                          "Height": 40}}]})");
-    studio.Click("Low");
-    studio.Click("Mid", Qt::ControlModifier);
-    studio.Click("High", Qt::ControlModifier);
+    SelectThree(studio);
     QVERIFY(studio.ChooseFromMenuBar("arrangeMenu", "alignBottomsAction"));
     studio.Click("Low");
     const QImage picture = Shoot(*studio.Window, "aligned-bottoms");
-    Studio::FormCanvas& canvas = *studio.Window->Canvas();
-    const auto column = [&](int formX) {
-      return canvas.mapTo(studio.Window.get(), canvas.ToCanvas(QPoint(formX, 0))).x();
+    // From above every shape, but below the tool bar, whose pictures may hold the fill too.
+    const auto rows = [&](int formX) {
+      const QPoint start = FormPointInWindow(studio, QPoint(formX, 10));
+      return FillRows(picture, start.x(), start.y());
     };
     // A little in from each left edge, clear of the caption in the middle.
-    const int low = LastFillRow(picture, column(44));
-    const int mid = LastFillRow(picture, column(164));
-    const int high = LastFillRow(picture, column(264));
-    const int bottom = canvas.mapTo(studio.Window.get(), canvas.ToCanvas(QPoint(0, 104))).y();
-    QVERIFY2(low > bottom - 4 && low < bottom, qPrintable(QString::number(low)));
-    QCOMPARE(mid, low);
-    QCOMPARE(high, low);
+    const auto low = rows(44);
+    const auto mid = rows(164);
+    const auto high = rows(264);
+    const int top = FormPointInWindow(studio, QPoint(0, 40)).y();
+    const int bottom = FormPointInWindow(studio, QPoint(0, 104)).y();
+    QVERIFY2(low.second > bottom - 4 && low.second < bottom,
+             qPrintable(QString::number(low.second)));
+    QCOMPARE(mid.second, low.second);
+    QCOMPARE(high.second, low.second);
+    // Moved, not stretched: Low stays, and High, 8 less in height than Mid, starts 8 rows lower.
+    QVERIFY2(low.first >= top && low.first < top + 4, qPrintable(QString::number(low.first)));
+    QCOMPARE(high.first - mid.first, 8);
+  }
+
+  // An uneven row spaced across: the gaps are drawn equal, the widths are kept, and one undo
+  // draws the row as it was.
+  void spacedAcross() {
+    TStudio studio(kUnevenRow);
+    // Without a selection, so that no handle is drawn over a shape's edge.
+    const auto shootRow = [&](const char* name) {
+      studio.Core.ClearSelection();
+      const QImage picture = Shoot(*studio.Window, name);
+      // Near the top of the shapes, clear of the caption in the middle.
+      const QPoint from = FormPointInWindow(studio, QPoint(20, 52));
+      const QPoint to = FormPointInWindow(studio, QPoint(320, 52));
+      return FillRuns(picture, from.y(), from.x(), to.x());
+    };
+    const auto before = shootRow("uneven-row");
+    QCOMPARE(before.size(), std::size_t(3));
+    QCOMPARE((before[2].first - before[1].second) - (before[1].first - before[0].second), 80);
+
+    SelectThree(studio);
+    QVERIFY(studio.ChooseFromMenuBar("arrangeMenu", "spaceAcrossAction"));
+    const auto after = shootRow("spaced-across");
+    QCOMPARE(after.size(), std::size_t(3));
+    QCOMPARE(after[2].first - after[1].second, after[1].first - after[0].second);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      QCOMPARE(after[i].second - after[i].first, before[i].second - before[i].first);
+
+    studio.Document.Undo();
+    QVERIFY(shootRow("spaced-across-undone") == before);
   }
 
   // A button placed from the palette reads its name; with the caption emptied, it reads nothing.
